CvUser::isRef() is meant to say that a user holds nothing beyond an id and a name, but it ignores the name of the significant other. A user whose partner has a name and no id still passes as a bare reference, although operator== treats that user as different from one without a partner. A caller that trusts isRef() can therefore lose the partner's name. isRef() should return false in that case. The profile texts are also listed separately for isRef() and for operator==; one list should serve both, so that the two cannot drift apart. Comparison results must not change.

isRef() promises, in the header's words, that id and name are set and nothing else is. The present condition rejects a user with an empty id, an empty name, a non-empty significantOther id or a non-zero timezone, and then requires 19 profile texts to be empty. The significantOther field is a CvUserRef, which is a pair of id and name, and only the id half is examined. The comment in isRef() even admits that the name is not checked although operator== compares it.

Take a user with id "7", name "Ann" and a significantOther with an empty id and the name "Ben". Under the present lines the first condition finds nothing to reject, because the partner's id is empty and the timezone is 0. All 19 texts are empty too, so isRef() returns true. Yet comparing this user with a plain CvUser built from "7" and "Ann" gives false, because the significantOther values differ in their names. So the class says both that the user is a bare reference and that it differs from the bare reference with the same id and name.

This matters because the answer is used to decide what may be ignored. The user cache branches on user.isRef(), and it probably takes a shorter path there that keeps only the id and the name. If so, a partner known only by name is dropped silently on that path. Whether the full path stores the partner's name as well still has to be checked in the cache code, but isRef() should not be the place where the information is declared absent.

The smallest repair is one more condition on significantOther.name, and that condition is needed in any case. I test both halves with isEmpty() instead of comparing against a default CvUserRef, because this matches the way the id and name of the user itself are tested and makes the rule readable on the spot. With the new lines, the "Ann" user with partner name "Ben" gives false. A user with a partner id "8" and no partner name gives false both now and afterwards.

I do not want to stop at that condition, because the gap is of a kind that the present structure invites. isRef() keeps an array of pointers to the text fields, and operator== spells out the same texts again as a long chain of getter comparisons in a different order. Nothing ties the two together. Someone who adds a text field and updates only one of them gets the same sort of disagreement again, and neither the compiler nor a quick look at the chain would reveal it.

The shared list has to work for both functions. The array in isRef() points into the private data through d, and operator== is a free function that has no access to d, since the header declares it outside the class and not as a friend. Pointers to members of CvUserPrivate would therefore serve isRef() but not operator==, unless the header changed. The public getters are open to both, and all the text getters have the same signature, so a constant array of pointers to those getters fits without touching the header. I keep it in an anonymous namespace directly after CvUserPrivate, where a person who adds a field is most likely to notice it.

The id, the name, the timezone and the significantOther stay outside the list. The id and the name must be non-empty for isRef() while the listed texts must be empty, and the other two are not QString values. Each function therefore handles these four explicitly and then runs std::all_of over the list. A new field that is not a text still has to be added by hand in both functions, and the comment at the top of the file has to say so precisely instead of claiming this for every field.

For operator== this is only a restructuring. The same 23 values are compared, significantOther still goes through the comparison of CvUserRef, and the getters have no side effects, so the changed order cannot alter a result. The getters return QString by value, so isRef() now makes an implicitly shared copy of each text that it looks at. That costs a reference count update per text, which operator== already pays today, and std::all_of stops at the first text that is not empty.

The timezone rule stays as it is. A timezone of 0 still counts as unset, because the stored int gives no way to tell a real offset of 0 from the default. Two comments become false with the new check, namely the one on the significantOther field and the one inside isRef(), so both have to describe the new rule.

A test should pin down that the user "7", "Ann" with only a partner name is not a reference, and that the same user without a partner still is. It should also set each of the 19 texts in turn on such a user, and expect isRef() to be false and the comparison with the plain user to be unequal. That loop guards the shared list, because a text missing from it would fail both expectations.

@@ -2,8 +2,9 @@
  * Implements a full user profile whose fields live in a CvUserPrivate behind d, with accessors
  * that read and write those fields directly and check none of their values. A user can be built
  * from an id and name or from a CvUserRef, turned back into a ref by toRef or convert, and tested
- * by isRef for whether it holds nothing beyond a ref's id and name. A field added to CvUserPrivate
- * has to be added by hand to isRef's checks and to operator==, or both will ignore it.
+ * by isRef for whether it holds nothing beyond a ref's id and name. A text field added to
+ * CvUserPrivate has to be listed in profileTexts, and a field of any other type has to be added by
+ * hand to isRef's checks and to operator==, or both will ignore it.
  */
 #include "cvuser.h"
 
@@ -33,7 +34,7 @@
     QString relationshipStatus;
     QString religion;
     QString political;
-    // Held as an id and name pair; isRef counts it as set only when its id is non-empty.
+    // Held as an id and name pair; isRef counts it as set when either of them is non-empty.
     CvUserRef significantOther;
     // 0 is the default, and isRef reads a timezone of 0 as unset, so a real offset of 0 cannot be
     // told apart from no value.
@@ -43,6 +44,24 @@
     QString locale;
 };
 
+namespace {
+
+using TextGetter = QString (CvUser::*)() const;
+
+// The getters of every text field but the id and the name. isRef and operator== both walk this
+// list, so that neither can miss a text that the other one looks at.
+// clang-format off
+constexpr TextGetter profileTexts[] = {
+    &CvUser::firstName, &CvUser::lastName, &CvUser::link, &CvUser::about, &CvUser::birthday,
+    &CvUser::email, &CvUser::website, &CvUser::hometown, &CvUser::location, &CvUser::bio,
+    &CvUser::gender, &CvUser::interestedIn, &CvUser::meetingFor, &CvUser::relationshipStatus,
+    &CvUser::religion, &CvUser::political, &CvUser::picture, &CvUser::mobilePhone,
+    &CvUser::locale,
+};
+// clang-format on
+
+} // namespace
+
 CvUser::CvUser()
     : d(new CvUserPrivate)
 {
@@ -312,23 +331,15 @@
 
 bool CvUser::isRef() const
 {
-    // The user is a bare ref only with a non-empty id and name, an empty significantOther id, a
-    // timezone of 0 and all 19 text fields below empty. For example, id "7", name "Ann" and
-    // timezone 2 gives false. The significantOther name is not checked here, although operator==
-    // compares it.
-    if (d->id.isEmpty() || d->name.isEmpty() || !d->significantOther.id.isEmpty()
-        || d->timezone != 0)
+    // The user is a bare ref only with a non-empty id and name, a timezone of 0, a significantOther
+    // without id and name, and all of profileTexts empty. For example, id "7", name "Ann" and
+    // timezone 2 gives false, and so does a significantOther that has only a name.
+    if (d->id.isEmpty() || d->name.isEmpty() || d->timezone != 0)
         return false;
-    // clang-format off
-    const QString *const profileTexts[] = {
-        &d->firstName, &d->lastName, &d->link, &d->about, &d->birthday, &d->email, &d->website,
-        &d->hometown, &d->location, &d->bio, &d->gender, &d->interestedIn, &d->meetingFor,
-        &d->relationshipStatus, &d->religion, &d->political, &d->picture, &d->mobilePhone,
-        &d->locale,
-    };
-    // clang-format on
+    if (!d->significantOther.id.isEmpty() || !d->significantOther.name.isEmpty())
+        return false;
     return std::all_of(std::begin(profileTexts), std::end(profileTexts),
-                       [](const QString *text) { return text->isEmpty(); });
+                       [this](TextGetter text) { return (this->*text)().isEmpty(); });
 }
 
 // Keeps the order of users and maps each to its id and name; an empty list gives an empty list.
@@ -346,16 +357,11 @@
 {
     // Every stored field takes part, significantOther included through CvUserRef's comparison of
     // id and name.
-    return a.about() == b.about() && a.bio() == b.bio() && a.birthday() == b.birthday()
-        && a.email() == b.email() && a.firstName() == b.firstName() && a.gender() == b.gender()
-        && a.hometown() == b.hometown() && a.id() == b.id() && a.lastName() == b.lastName()
-        && a.link() == b.link() && a.name() == b.name() && a.political() == b.political()
-        && a.picture() == b.picture() && a.religion() == b.religion()
-        && a.mobilePhone() == b.mobilePhone() && a.website() == b.website()
-        && a.location() == b.location() && a.interestedIn() == b.interestedIn()
-        && a.meetingFor() == b.meetingFor() && a.relationshipStatus() == b.relationshipStatus()
-        && a.significantOther() == b.significantOther() && a.timezone() == b.timezone()
-        && a.locale() == b.locale();
+    if (a.id() != b.id() || a.name() != b.name() || a.timezone() != b.timezone()
+        || a.significantOther() != b.significantOther())
+        return false;
+    return std::all_of(std::begin(profileTexts), std::end(profileTexts),
+                       [&a, &b](TextGetter text) { return (a.*text)() == (b.*text)(); });
 }
 
 bool operator!=(const CvUser &a, const CvUser &b)
